The header strip writes several of its rules out twice. Undo and redo each carry their own copy of the bookkeeping that moves a step between the two history counts. The dot and ring images of the output button are recoloured by two near-identical statements. The bypass threshold is spelled out for both the button's opacity and the dimming overlay, and two rectangles are converted to root coordinates by hand when the preset browser opens. Please state each of these rules once, so the paired cases cannot drift apart. What the strip does today must stay the same.

The clearest duplication is in `undo` and `redo`. Both fetch the history, check that it exists and that the relevant count is above zero, call `step` with -1 or 1, take one from the count they draw on, and add one to the other count, limited by `snapshots.size()`. The direction is the one real difference between them. The old comment in `redo` even calls it the mirror of undo, so the reader has to confirm by eye that two blocks agree.

The other pairs are smaller but of the same nature. `setColours` looks up a shared image and recolours it into a slot of `knobStyle`, once for the dot and once for the ring. The test `value() > 0.5f` on the bypass parameter decides the opacity of `bypassButton` in one place and the visibility of `bypassOverlay` in another. `openInstanceMenu` translates a local rectangle by its control's root offset twice, for the strip and for the menu button.

The bypass pair matters most to a user. If somebody changed the threshold in one place and forgot the other, the button could stay fully opaque while the content is not dimmed, or the reverse. With one shared test, both follow the same answer for the same parameter value.

I put the shared pieces into the unnamed namespace next to `sharedBitmap`, as free functions that take what they need as arguments. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions leave the class as it is, and callers such as the product's own instance interface, which calls `buildHeader`, `updateUndoRedo` and `setColours`, are unaffected.

For the history I let the direction select two references: the count that gives up a step and the count that receives it. For -1 these are `undoCount` and `redoCount`, and for 1 they are swapped. The alternative is to pass both counts in from `undo` and `redo`, but then a caller could combine the wrong count with the wrong direction. Deriving both from the one argument rules that out.

Take an undo with an `undoCount` of 3, a `redoCount` of 0 and 100 snapshots. The present lines call `step(-1)`, set `undoCount` to 2 and set `redoCount` to the smaller of 1 and 100, which is 1. The new function picks `undoCount` as the source, calls the same `step(-1)`, and arrives at 2 and 1 too. A redo from there calls `step(1)` and returns the counts to 3 and 0 under both forms.

The limit deserves its own check. With an `undoCount` of 100, a `redoCount` of 1 and 100 snapshots, a redo today computes the smaller of 101 and 100, so `undoCount` stays at 100 while `redoCount` falls to 0. The new function takes the same minimum for the receiving count and gives the same pair. Today `redo` writes the receiving count before the other one, and the shared form always lowers the source first. Both are plain integers and no call that could observe them stands between the two assignments except `size()`, which depends on the record list alone, so this order has no effect.

When there is no history, or the source count is 0, nothing may move, but the buttons must still be refreshed. That is why `updateUndoRedo` stays in `undo` and `redo` and is called unconditionally after the shared function. Moving it inside would make it easy to skip the refresh on an early return. `step` also still runs before either count changes, so any code it triggers finds the counts as it does today.

In `setColours`, a missing shared image means that its slot keeps its present bitmap, while `dotColour` and `ringColour` are recorded all the same. The null check moves into the shared function, so a missing dot image does not prevent the ring from being recoloured. I keep a short comment in `setColours` about the colours being recorded anyway, because that assignment remains there. The explanation of why the result goes into a bitmap owned by the style belongs with the function that writes it.

The bypass test accepts a null parameter and answers false, which is what `updateOpacity` needs when the product has set no `bypassParameter`. In `parameterChanged` the surrounding condition still checks the pointer, because it reads `bypassParameter->index` to filter the call. A null parameter therefore leaves the overlay untouched there, as it does now. The comparison remains strict: a value of 0.5 counts as not bypassed in both places, and 0.51 counts as bypassed in both.

The root rectangle needs little thought: the shared function returns `local()` translated by `rootOffset()` for whatever control it is given. For a button that is 20 wide with a root offset of 100 in x, the edges are 100 and 120, as before, and the browser's origin still gets the centre, 110. I leave the null check on `instanceMenuButton` where it is, since without that button there is no origin to assign at all.

I expect existing tests to pass unchanged, since no result differs. Useful checks would be an undo followed by a redo that restores both counts, a redo at the snapshot limit, an undo with no steps left that leaves the counts alone, and a bypass value on each side of 0.5 that moves the button and the overlay together. For the colours, a second `setColours` call with a different ring but the same dot would confirm that each slot receives its own colour.

@@ -91,6 +91,34 @@
     }
 };
 
+// The one test for an active bypass, shared by the button and the overlay. Without a parameter the
+// instance counts as not bypassed, and so does a value of exactly 0.5.
+bool bypassEngaged(AbstractPluginParameter* bypass) { return bypass && bypass->value() > 0.5f; }
+
+// The whole area of a control in root coordinates.
+gui::Rect rectInRoot(gui::Control* control) { return control->local().translated(control->rootOffset()); }
+
+// The result goes into a bitmap owned by the style, so other users of the shared source image keep
+// its colours. Without a source the slot stays as it is.
+void recolourSlot(gui::Knob::Style* style, int32_t slot, const gui::Bitmap* source, gui::Color colour) {
+    if (!source) return;
+    style->ownedSlotBitmap(slot)->recolorFrom(*source, colour, 0, gui::Color());
+}
+
+// Moves the history by one step: -1 undoes, 1 redoes. The step passes from the count of its own
+// direction to the other one, which cannot exceed the number of snapshots: undoing with an undo
+// count of 3 and a redo count of 0 leaves 2 and 1. Without a step to take, nothing changes.
+void stepUndoHistory(GenericPlugin::UndoHistory* history, int32_t direction) {
+    if (!history) return;
+    const bool undoing = direction < 0;
+    int32_t& source = undoing ? history->undoCount : history->redoCount;
+    int32_t& target = undoing ? history->redoCount : history->undoCount;
+    if (source <= 0) return;
+    history->step(direction);
+    source -= 1;
+    target = std::min(target + 1, history->snapshots.size());
+}
+
 // Gives null for a missing list, a negative index or one past the end, so callers have to accept a
 // null bitmap.
 gui::Bitmap* sharedBitmap(gui::UserInterface* ui, int32_t index) {
@@ -129,13 +157,9 @@
     const gui::Color d = dot.alpha != 0 ? dot : defaultColour.value;
     const gui::Color r = ring.alpha != 0 ? ring : d;
     if (d == dotColour && r == ringColour) return;
-    // The shared image serves as the source and the result goes into a bitmap owned by knobStyle,
-    // so other users of the shared image keep its colours. Without a source the slot stays as it
-    // is, yet the colour is still recorded.
-    if (const gui::Bitmap* source = sharedBitmap(userInterface, OutputDotBitmap))
-        knobStyle->ownedSlotBitmap(gui::Knob::Style::SlotBackground)->recolorFrom(*source, d, 0, gui::Color());
-    if (const gui::Bitmap* source = sharedBitmap(userInterface, OutputRingBitmap))
-        knobStyle->ownedSlotBitmap(gui::Knob::Style::SlotPointer)->recolorFrom(*source, r, 0, gui::Color());
+    // A missing shared image leaves its slot alone, yet the colour is still recorded.
+    recolourSlot(knobStyle, gui::Knob::Style::SlotBackground, sharedBitmap(userInterface, OutputDotBitmap), d);
+    recolourSlot(knobStyle, gui::Knob::Style::SlotPointer, sharedBitmap(userInterface, OutputRingBitmap), r);
     dotColour = d;
     ringColour = r;
     // The knob takes its bounds and mask from the style's images, so both are refreshed after a
@@ -378,8 +402,7 @@
         b->opacity.assign(divideBy255((b->enabled.value ? 255 : kDisabledOpacity) * a));
     // An active bypass stays fully opaque even when the header has faded out, so the user can
     // still see why the content is dimmed.
-    const bool bypassed = bypassParameter && bypassParameter->value() > 0.5f;
-    bypassButton->opacity.assign(bypassed ? 255 : header);
+    bypassButton->opacity.assign(bypassEngaged(bypassParameter) ? 255 : header);
     instanceMenuButton->opacity.assign(header);
     // Class 0 is tested before the on state, so a very low strip hides the button even while its
     // panel is open.
@@ -432,7 +455,7 @@
     // The index filters the overlay alone. The arc and the undo buttons are refreshed on each
     // call, whichever parameter changed.
     if (bypassOverlay && bypassParameter && (index == -1 || index == bypassParameter->index))
-        bypassOverlay->visible.assign(bypassParameter->value() > 0.5f);
+        bypassOverlay->visible.assign(bypassEngaged(bypassParameter));
     if (outputButton && outputLevelParameter)
         outputButton->level.assign(outputLevelParameter->normalizedFromValue(outputLevelParameter->value()));
     updateUndoRedo();
@@ -502,9 +525,9 @@
         gui::BasicRect<float>(kBrowserRootInset, kBrowserRootInset, kBrowserRootInset, kBrowserRootInset));
     // Both the anchor and the origin are given in root coordinates, because the browser is a child
     // of the hosted root and not of the strip.
-    browser->anchorRect.assign(local().translated(rootOffset()));
+    browser->anchorRect.assign(rectInRoot(this));
     if (instanceMenuButton) {
-        const gui::Rect menu = instanceMenuButton->local().translated(instanceMenuButton->rootOffset());
+        const gui::Rect menu = rectInRoot(instanceMenuButton);
         // The centre of the menu button: edges at 100 and 120 give 110.
         browser->origin.assign(
             gui::BasicPoint<float>((menu.left + menu.right) * 0.5f, (menu.top + menu.bottom) * 0.5f));
@@ -532,27 +555,13 @@
 // ---------------------------------------------------------------- undo, redo, Emphasize
 
 void Strip::undo() {
-    GenericPlugin::UndoHistory* history = instanceInterface->plugin->undoHistory.get();
-    // One step moves from the undo count to the redo count, which cannot exceed the number of
-    // snapshots: counts of 3 and 0 become 2 and 1. With nothing to undo, only the buttons are
-    // refreshed.
-    if (history && history->undoCount > 0) {
-        history->step(-1);
-        history->undoCount -= 1;
-        history->redoCount = std::min(history->redoCount + 1, history->snapshots.size());
-    }
+    // The buttons are refreshed even when there was nothing to undo; redo does the same.
+    stepUndoHistory(instanceInterface->plugin->undoHistory.get(), -1);
     updateUndoRedo();
 }
 
 void Strip::redo() {
-    GenericPlugin::UndoHistory* history = instanceInterface->plugin->undoHistory.get();
-    // The mirror of undo: the history steps forward and one step moves back to the undo count,
-    // with the same limit.
-    if (history && history->redoCount > 0) {
-        history->step(1);
-        history->undoCount = std::min(history->undoCount + 1, history->snapshots.size());
-        history->redoCount -= 1;
-    }
+    stepUndoHistory(instanceInterface->plugin->undoHistory.get(), 1);
     updateUndoRedo();
 }
 
